When a GUI test check fails, the report usually gives only a control id. It does not say whether the button was missing, hidden or disabled, or which boxes, files and port problems the click led to. Make these reports say what was expected and what was found, including which control kept a window from being idle. Two cases need more than wording. A button outcome that names a dialog must fail when that dialog does not open. A queued Cancel for a box without that button must become a recorded failure, not a click on nothing.

The weakest spot is CheckButtonOutcome. It queues a script for outcome.dialog, clicks the button, and then looks at port.failures, the boxes and the viewed files. None of those changes when the dialog simply does not open. The script stays in the queue, failures stays empty, and the function returns as if the row were right. The outcome says which dialog the button opens, so this is a missing check and not only a terse message.

A concrete row shows it. Take button "1008", dialog "130" and null for text, caption and file, and suppose the click does nothing. Under the present lines port.failures is empty, port.boxes.size() equals firstBox, and files is an empty vector compared with an empty vector, so the row passes. With the new lines the row fails, and the report reads: button 1008: expected dialog 130, found nothing.

The stale script also spoils what follows. If the next row opens dialog "131", ExecModal finds "130" at the front of scripts_ and notes only that 131 is unexpected. A reader then looks at the wrong button. I want that message to name the id at the front of the queue, or to say that none was expected, because this tells a leftover script from a dialog that really is surplus. The sort and search window tests run whole tables of such rows over one port, so the misleading follow-up is a realistic case.

To learn whether the dialog opened, the script itself is the best witness, because it runs only when ExecModal has matched the id. The queue is a private member of the port, and the check is a free function, so inspecting scripts_ would need a change to the class declaration. A flag set inside the script needs nothing outside this file.

The flag must not be a plain local variable captured by reference. When the dialog does not open, the script stays queued after CheckButtonOutcome has returned, and a later dialog with the same id would run it and write into a dead stack frame. A shared_ptr<bool> captured by value avoids that, and it is the only reason for including memory.

The remaining checks in CheckButtonOutcome are right but say little. A noted port problem, or a box where none was expected, is reported as outcome.button alone, so the texts collected in port.failures do not appear. The comparison of the file vectors probably prints no values either, since Qt Test has, as far as I know, no text form for a vector of std::string. I build one report after the click, with the expected and found dialogs, boxes and files and then the port's notes, and hand it to these checks.

The strictness must not drop while I rearrange this. Today the box texts from firstBox on are compared with a list of one text. I split that into a check of the number of boxes, which covers the case of no expected box as well, and a comparison of the last box's text. Exactly one new box with the right text is the same condition as before. The number check comes first, so back() is still safe for the text and the caption. The file check stays an equality of the same two vectors.

The second functional gap is in the message box branch of ExecModal. A queued false selects QMessageBox::Cancel, and button() returns a null pointer when the box has no such button. That pointer goes straight into QTest::mouseClick, which probably ends the whole test program on an assertion. One answer too many in AnswerBoxes would then hide the results of every later test function.

With AnswerBoxes({false}) and a box that has only OK, the new lines add a failure that quotes the box's text and caption and says it has no Cancel button. Nothing is clicked, so the box is still visible, and the existing code at the end of ExecModal notes that it was left open and rejects it. I considered clicking OK instead, but that would give an answer the test did not ask for. Two notes for one mistake is also what an unexpected dialog already produces.

ClickControl and TypeInto pass the bare id to QVERIFY2. For ClickControl the same text stands for a missing button and for one that is hidden or disabled, which have quite different causes. For a missing control I report the Qt class looked for, the parent's name and title, and the ids of that class which the parent does have, since a wrong id is usually obvious next to the right ones. CompareLabelsWithModel can use the same helper for a missing label. A template over the control type serves all three, because findChildren and staticMetaObject need only the type.

For a button that exists, the report gives its id, its text and whether it is hidden, disabled or both, together with its window. The wait for the end of a run keeps its limit of 120000 milliseconds, but moves to the variant of the macro that takes a message, so a timeout names the button and the window. That message uses id and window and not button, because the code already relies only on the window after the click.

ClickWithWindowIdleDuringBoxes returns a bool, and its callers wrap it in QVERIFY, so a failure there says only that the result was false. I keep the signature and the meaning: the result is true exactly when no box saw a running run or a disabled button. Instead of clearing a flag, the hook collects reasons per box, and the function writes them as a warning to the test log when there are any. A failure inside this function would be wrong, because judging the result is the caller's business.

ExplanationFiles reports only the file name when open fails, and the system's reason is the useful half. The call to open has to be a statement of its own. If open() and errorString() were both arguments of the same check, their order of evaluation would not be fixed, and the text could come from before the attempt. QVERIFY2 evaluates its message on success too, so every report must be safe to build then. MissingControl never touches the control pointer, and the button is described only after the null check has passed.

A test of this should pin down both functional cases. The first is a row whose dialog does not open, which must fail with a report naming that dialog, followed by another dialog whose note names the waiting id. The second is a queued false on a box with OK only, which must leave two notes in failures and let the test continue. Rows that are right today should still pass, since each reshaped condition is equivalent and the one added condition holds whenever the dialog opens. It still has to be checked that no test compares the exact wording of the note about an unexpected dialog.

@@ -4,7 +4,8 @@
  * answers, then clicks a control; the click ends in ExecModal, which takes the next queue entry,
  * records what was shown and closes the dialog. Afterwards the test reads boxes, viewedFiles and
  * failures, which only grow, so checks of a single click remember the sizes before it. The free
- * functions find controls by object name and do the clicking, typing, reading and comparing.
+ * functions find controls by object name and do the clicking, typing, reading and comparing. Where
+ * one of their checks fails, the report says what was found in place of what was expected.
  */
 #include "scripted_qt_port.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "app/core/control_ids.h"
 #include "app/qt/background_run.h"
@@ -26,8 +28,81 @@
 
 namespace fixrec::gui::testing {
 
+namespace {
+
+// The helpers below only word the reports of failed checks. QVERIFY2 evaluates its message on
+// success too, so none of them may depend on the check having failed.
+
+QString ListOrNothing(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+QString NameWithTitle(const QWidget& window) {
+  return QStringLiteral("%1 \"%2\"").arg(window.objectName(), window.windowTitle());
+}
+
+QString DescribeBox(const QString& text, const QString& caption) {
+  return QStringLiteral("box \"%1\" titled \"%2\"").arg(text, caption);
+}
+
+// The id and text of a button, and what keeps a user from clicking it.
+QString DescribeButton(const QAbstractButton& button) {
+  QString description =
+      QStringLiteral("button %1 \"%2\"").arg(button.objectName(), button.text());
+  if (!button.isVisible()) description += QStringLiteral(" (hidden)");
+  if (!button.isEnabled()) description += QStringLiteral(" (disabled)");
+  return description;
+}
+
+// Names the controls of the same type that parent does have, so that a wrong id stands out.
+template <typename Control>
+QString MissingControl(const QWidget& parent, const char* id) {
+  QStringList ids;
+  for (const Control* control : parent.findChildren<Control*>()) {
+    // Qt's own inner widgets often have no name and would only add empty entries.
+    if (!control->objectName().isEmpty()) ids << control->objectName();
+  }
+  return QStringLiteral("no %1 with id %2 in %3, which has: %4")
+      .arg(QString::fromLatin1(Control::staticMetaObject.className()), QString::fromLatin1(id),
+           NameWithTitle(parent), ListOrNothing(ids));
+}
+
+// What outcome asks for against what the click led to. Boxes and files count from the given
+// positions on; the port's failures are those of its whole life.
+QString OutcomeReport(const ScriptedQtPort& port, const ButtonOutcome& outcome, bool dialogOpened,
+                      size_t firstBox, size_t firstFile) {
+  QStringList expected;
+  QStringList found;
+  if (outcome.dialog != nullptr) {
+    const QString dialog = QStringLiteral("dialog %1").arg(QString::fromLatin1(outcome.dialog));
+    expected << dialog;
+    if (dialogOpened) found << dialog;
+  }
+  if (outcome.text != nullptr) {
+    expected << DescribeBox(QString::fromUtf8(outcome.text), QString::fromUtf8(outcome.caption));
+  }
+  for (size_t i = firstBox; i < port.boxes.size(); ++i) {
+    found << DescribeBox(port.boxes[i].text, port.boxes[i].caption);
+  }
+  if (outcome.file != nullptr) {
+    expected << QStringLiteral("file %1").arg(QString::fromUtf8(outcome.file));
+  }
+  for (size_t i = firstFile; i < port.viewedFiles.size(); ++i) {
+    found << QStringLiteral("file %1").arg(QString::fromStdString(port.viewedFiles[i]));
+  }
+  QString report = QStringLiteral("button %1: expected %2, found %3")
+                       .arg(QString::fromLatin1(outcome.button), ListOrNothing(expected),
+                            ListOrNothing(found));
+  if (!port.failures.isEmpty()) {
+    report += QStringLiteral("; noted by the port: ") + ListOrNothing(port.failures);
+  }
+  return report;
+}
+
+}  // namespace
+
 // Scripts are used strictly in queue order. One whose dialog does not open stays at the front, and
-// the next dialog with another id is then reported as unexpected.
+// the next dialog with another id is then reported as unexpected, along with the id at the front.
 void ScriptedQtPort::ExpectDialog(const QString& dialogId, DialogScript script) {
   scripts_.push_back({dialogId, std::move(script)});
 }
@@ -87,11 +162,21 @@
       ok = answers_.front();
       answers_.pop_front();
     }
-    // A queued false needs a box that has a Cancel button.
-    QTest::mouseClick(box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel), Qt::LeftButton);
+    QAbstractButton* button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
+    if (button != nullptr) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      // A queued false needs a box that has a Cancel button. Without one the box stays open here
+      // and is rejected below.
+      failures << QStringLiteral("%1 has no %2 button for its answer")
+                      .arg(DescribeBox(shown.text, shown.caption),
+                           ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    }
   } else if (scripts_.empty() || scripts_.front().dialogId != dialog.objectName()) {
-    failures << QStringLiteral("unexpected dialog %1 \"%2\"")
-                    .arg(dialog.objectName(), dialog.windowTitle());
+    const QString awaited =
+        scripts_.empty() ? QStringLiteral("none was expected")
+                         : QStringLiteral("%1 was to open next").arg(scripts_.front().dialogId);
+    failures << QStringLiteral("unexpected dialog %1, %2").arg(NameWithTitle(dialog), awaited);
   } else {
     // Taken out of the queue before it runs: a script may itself expect and open a further dialog,
     // whose entry must then be at the front.
@@ -113,24 +198,33 @@
   // belong to this click.
   const size_t firstBox = port.boxes.size();
   const size_t firstFile = port.viewedFiles.size();
+  // Shared with the script, which stays queued when its dialog does not open and can then outlive
+  // this call.
+  const auto dialogOpened = std::make_shared<bool>(false);
   if (outcome.dialog != nullptr) {
-    port.ExpectDialog(QString::fromLatin1(outcome.dialog),
-                      [](QDialog& dialog) { ClickControl(dialog, CommonIds::Cancel); });
+    port.ExpectDialog(QString::fromLatin1(outcome.dialog), [dialogOpened](QDialog& dialog) {
+      *dialogOpened = true;
+      ClickControl(dialog, CommonIds::Cancel);
+    });
   }
   ClickControl(window, outcome.button);
+  const QString report = OutcomeReport(port, outcome, *dialogOpened, firstBox, firstFile);
   // failures is not cleared between calls, so one early problem fails the later calls too.
-  QVERIFY2(port.failures.isEmpty(), outcome.button);
+  QVERIFY2(port.failures.isEmpty(), qPrintable(report));
+  // A dialog that does not open leaves no trace in the port, so only the script can tell.
+  QVERIFY2(outcome.dialog == nullptr || *dialogOpened, qPrintable(report));
+  const size_t expectedBoxes = outcome.text != nullptr ? 1 : 0;
+  QVERIFY2(port.boxes.size() == firstBox + expectedBoxes, qPrintable(report));
   if (outcome.text != nullptr) {
-    QCOMPARE(port.BoxTextsFrom(firstBox), QStringList{QString::fromUtf8(outcome.text)});
-    // back() is valid here, because the comparison above returns unless exactly one box was added.
+    // back() is valid here, because the check above returns unless exactly one box was added.
+    QCOMPARE(port.boxes.back().text, QString::fromUtf8(outcome.text));
     QCOMPARE(port.boxes.back().caption, QString::fromUtf8(outcome.caption));
-  } else {
-    QVERIFY2(port.boxes.size() == firstBox, outcome.button);
   }
   const std::vector<std::string> files(port.viewedFiles.begin() + long(firstFile),
                                        port.viewedFiles.end());
-  QCOMPARE(files, outcome.file != nullptr ? std::vector<std::string>{outcome.file}
-                                          : std::vector<std::string>{});
+  const std::vector<std::string> expectedFiles =
+      outcome.file != nullptr ? std::vector<std::string>{outcome.file} : std::vector<std::string>{};
+  QVERIFY2(files == expectedFiles, qPrintable(report));
 }
 
 int CompareLabelsWithModel(QWidget& window, const std::vector<LabelText>& labels) {
@@ -140,8 +234,7 @@
     if (widget == nullptr) {
       // qFail records the failure without leaving the function, so one pass reports every wrong
       // label. A missing label is not counted, a differing one is.
-      QTest::qFail(qPrintable(QStringLiteral("no label %1").arg(label.controlId)), __FILE__,
-                   __LINE__);
+      QTest::qFail(qPrintable(MissingControl<QLabel>(window, label.controlId)), __FILE__, __LINE__);
       continue;
     }
     if (widget->text() != QString::fromStdString(*label.text)) {
@@ -160,7 +253,8 @@
     QFile file(name);
     // A failure returns from the constructor only. The object still counts as built, so its
     // destructor removes the files made so far.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
     file.write("explanation\n");
   }
 }
@@ -183,36 +277,49 @@
 
 void ClickControl(QWidget& parent, const char* id) {
   auto* button = parent.findChild<QAbstractButton*>(QString::fromLatin1(id));
-  QVERIFY2(button != nullptr, id);
-  QVERIFY2(button->isVisible() && button->isEnabled(), id);
+  QVERIFY2(button != nullptr, qPrintable(MissingControl<QAbstractButton>(parent, id)));
+  QVERIFY2(button->isVisible() && button->isEnabled(),
+           qPrintable(QStringLiteral("cannot click %1 in %2")
+                          .arg(DescribeButton(*button), NameWithTitle(*button->window()))));
   // Fetched before the click, since only the window is looked at afterwards. It may be closed by
   // the click but must not be deleted. Without a run the property reads as false and the wait ends
   // at once.
   QWidget* window = button->window();
   QTest::mouseClick(button, Qt::LeftButton);
   // A run goes on in the background: its boxes are answered while this waits for its end.
-  QTRY_VERIFY_WITH_TIMEOUT(!window->property(RunGoingProperty).toBool(), 120000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      !window->property(RunGoingProperty).toBool(),
+      qPrintable(QStringLiteral("after a click on button %1 a run still goes on in %2")
+                     .arg(QString::fromLatin1(id), NameWithTitle(*window))),
+      120000);
 }
 
 // Returns true as well when no box appears, so callers must check the number of boxes themselves.
 // It replaces a hook the test has set in onBox.
 bool ClickWithWindowIdleDuringBoxes(ScriptedQtPort& port, QWidget& window, const char* id) {
-  bool idle = true;
-  port.onBox = [&](const ShownBox&) {
-    if (window.property(RunGoingProperty).toBool()) idle = false;
+  QStringList busy;
+  port.onBox = [&](const ShownBox& box) {
+    QStringList reasons;
+    if (window.property(RunGoingProperty).toBool()) reasons << QStringLiteral("a run goes on");
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-      if (!button->isEnabled()) idle = false;
+      if (!button->isEnabled()) reasons << DescribeButton(*button);
+    }
+    if (!reasons.isEmpty()) {
+      busy << QStringLiteral("not idle during %1: %2")
+                  .arg(DescribeBox(box.text, box.caption), ListOrNothing(reasons));
     }
   };
   ClickControl(window, id);
   // The hook refers to local variables and must not outlive this call.
   port.onBox = nullptr;
-  return idle;
+  // The caller's check sees only true or false, so the reasons go to the test log.
+  if (!busy.isEmpty()) qWarning("%s", qUtf8Printable(busy.join(QLatin1Char('\n'))));
+  return busy.isEmpty();
 }
 
 void TypeInto(QWidget& parent, const char* id, const QString& text) {
   auto* edit = parent.findChild<QLineEdit*>(QString::fromLatin1(id));
-  QVERIFY2(edit != nullptr, id);
+  QVERIFY2(edit != nullptr, qPrintable(MissingControl<QLineEdit>(parent, id)));
   edit->selectAll();
   QTest::keyClicks(edit, text);
   // An empty text sends no keys, so the selected text would stay without this.
